Traffic generator results print the reserved codes of measured values as real numbers. A frame counter that was not received appears as 4294967295, and rates and frame loss show equally absurd figures. Show the usual reserved-value texts there, on the page and in the CSV, so nobody mistakes them for measurements.

The counter lambda in `TrafficStatisticsRows` passes each DWORD straight to `CounterText`, `RateCell` turns any value it could read into a Mbit/s cell, and `CommonRows` does the same for both frame loss fields. An empty optional is handled, but a field that is present and holds a reserved code is not. The formatters reserve the five highest codes of an unsigned type for texts such as "Not received (n/r)", and these cells ignore that convention.

A Tx frame counter of 0xFFFFFFFF now reads "4294967295", and a relative loss of 0xFFFF reads "655.35" with the unit "%". With the check in place, the first becomes "Not received (n/r)" and the second shows the same text without a unit. A line rate of 0xFFFFFFFD currently shows more than four million Mbit/s and becomes "Not used (n/u)". Just below the reserved range nothing changes: 0xFFFFFFFA is still the count 4294967290, and a loss word of 1234 is still "12.34" with "%".

I put the counter check into a separate `MeasuredCounterText` instead of `CounterText`, because `CounterText` probably also serves configured values, where the convention for measured values need not apply. `FormatScaledU32` would supply the texts as well, but its float mode could round large counts, so I call `SentinelTextU32` and leave the existing number formatting in place. For rates the check belongs in `RateCell`, since `TrafficGenRateText` is declared in the header and returns only a number text, while the unit and the decimal flag must go too.

A reserved cell therefore carries neither a unit nor the decimal flag, so the CSV writes no "Mbit/s" or "%" beside it and leaves its text alone. Because empty CSV columns close up, a reserved Tx rate moves the Rx value one column to the left, where a blank cell already moves it two. A test should pin down 0xFFFFFFFF and 0xFFFFFFFA for a counter, one reserved rate, and 0xFFFF, 0xFFFA and an ordinary value for relative loss, on the grid as well as in the CSV. It should also confirm that a truncated record still gives blank cells.

@@ -125,12 +125,21 @@
     return rows;
 }
 
+// A measured counter: the five highest codes are reserved and show their texts instead of a count.
+CString MeasuredCounterText(std::optional<DWORD> v) {
+    CString reserved;
+    return v && SentinelTextU32(reserved, *v) ? reserved : CounterText(v);
+}
+
 EthCell RateCell(std::optional<DWORD> kbits) {
+    // A reserved code stands alone, without the unit.
+    CString reserved;
+    if (kbits && SentinelTextU32(reserved, *kbits)) return EthCell(reserved);
     return kbits ? EthCell(TrafficGenRateText(*kbits), u"Mbit/s", true) : EthCell();
 }
 
 EthRows TrafficStatisticsRows(const CMpRecordReader& r, int base) {
-    const auto counter = [&](int at) { return EthCell(CounterText(RfcDword(r, base + at))); };
+    const auto counter = [&](int at) { return EthCell(MeasuredCounterText(RfcDword(r, base + at))); };
     // Receive errors have no sent counterpart, so the Tx column gets a dash.
     const auto errorRow = [&](LPCWSTR label, int at) { return EthRow(label, {EthCell(u"-"), counter(at)}); };
     // The page's statistics grid has Tx and Rx in its own header row, so this row is meant for the
@@ -161,13 +170,21 @@
 }
 
 EthRows CommonRows(const CMpRecordReader& r, int base) {
-    CString relative;
-    // Stored in hundredths of a percent: 1234 becomes "12.34".
-    if (const auto v = RfcWord(r, base + kLossRelative)) relative.Format(u"%.2f", double(float(*v) / 100.0f));
+    EthCell relative;
+    if (const auto v = RfcWord(r, base + kLossRelative)) {
+        // Stored in hundredths of a percent: 1234 becomes "12.34". A reserved code gives its text.
+        CString text;
+        if (SentinelTextU16(text, *v)) {
+            relative = EthCell(text);
+        } else {
+            text.Format(u"%.2f", double(float(*v) / 100.0f));
+            relative = EthCell(text, u"%", true);
+        }
+    }
     return {
         EthValueRow(u"Test time:", RfcDurationText(r, size_t(base + kTestTime))),
-        EthValueRow(u"Frame loss absolute:", CounterText(RfcDword(r, base + kLossAbsolute))),
-        EthRow(u"Frame loss relative:", {relative.IsEmpty() ? EthCell() : EthCell(relative, u"%", true)}),
+        EthValueRow(u"Frame loss absolute:", MeasuredCounterText(RfcDword(r, base + kLossAbsolute))),
+        EthRow(u"Frame loss relative:", {relative}),
     };
 }
 
